Code rewind can be turned off only for the whole process with QUORVEL_CODE_REWIND, so someone with one very large worktree must give it up everywhere else too. Let users set QUORVEL_CODE_REWIND_EXCLUDE to a colon-separated list of absolute folders. A worktree at or below a listed folder should get no code store, and the reason should name the matching entry. Empty and relative entries are ignored.

Once the worktree root is known, open_code_store goes straight on to derive the bucket from it and heads for the store. Nothing at that point asks whether the user wants a code store for this particular worktree. The only switch is QUORVEL_CODE_REWIND, which code_rewind_disabled reads from the environment and which applies to every session started with it. A capture runs `add -A` over the workspace, so a worktree full of large data probably makes each one expensive. That is a reason to opt out of one tree and keep the others.

I read the list from request.env, because the existing switch is also an environment variable and an EnvSnapshot is easy to build in a test. A marker file inside the project would be the other natural choice, but it puts a personal preference into the worktree. The check belongs directly after the root is resolved and before the bucket is derived. It has to compare the worktree root and not the working directory, which may be a folder below that root. An excluded worktree therefore stops before any store path is built.

The comparison I need already exists in store_inside_root, which compares whole path components. Here the worktree root is the inner path and the listed folder is the outer one, so the old name would mislead, and I rename it to path_inside. It lives in the anonymous namespace, so no other file can depend on the name. For the result I use Why::reason and not Why::disabled: the disabled text tells the user to unset QUORVEL_CODE_REWIND, which would be wrong advice here. The reason text names the new variable and the entry that matched, so the user knows what to remove.

Take QUORVEL_CODE_REWIND_EXCLUDE set to "/work/big:/srv/data" and a worktree root of /work/big. At present the value is ignored and the function carries on towards opening a store. With the check, the state is unavailable with the text "worktree is excluded by QUORVEL_CODE_REWIND_EXCLUDE entry /work/big". With the same value, a root of /work/bigger matches neither entry and continues as it does now, because "bigger" and "big" are different components.

Each entry goes through weakly_canonical, so a symlinked spelling or a trailing slash still matches an existing folder; if resolving fails, the entry is compared as written. The root is used as it comes, which relies on git reporting a resolved path, as it probably does. Relative entries are skipped because their meaning would depend on where the process was started, and skipping them also covers the empty pieces that a doubled or trailing colon leaves. A folder whose name contains a colon cannot be listed, the same limit that PATH has. Tests should pin an exact match, a worktree below a listed folder, the /work/bigger case, a match in the second entry, and a value holding only empty or relative entries, which must change nothing.

@@ -36,11 +36,32 @@
 // Whole path components are compared, not text: `/work/app` and `/work/app/x` are inside
 // `/work/app`, but `/work/app2` is not. A path shorter than the root runs out first and is
 // outside.
-bool store_inside_root(const std::filesystem::path& path, const std::filesystem::path& root) {
+bool path_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p)
         if (p == path.end() || *p != *r) return false;
     return true;
+}
+
+// The first entry of QUORVEL_CODE_REWIND_EXCLUDE that holds the worktree, or none. The value lists
+// absolute folders separated by ':', as PATH does. A relative entry would depend on where the
+// process was started, so it is skipped, and so is an empty one.
+std::optional<std::string> excluding_entry(const EnvSnapshot& env, const std::filesystem::path& worktree_root) {
+    const auto value = env.get("QUORVEL_CODE_REWIND_EXCLUDE");
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        // Resolved like the other paths here, so a symlink or a trailing slash still matches.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+        if (path_inside(worktree_root, ec ? folder : resolved)) return entry;
+    }
+    return std::nullopt;
 }
 
 // The store's state: available with its handle, or why not.
@@ -62,6 +83,10 @@
         return unavailable_state(s::RewindUnavailable{Why::reason, "session context belongs to a different working directory", {}});
     const Result<std::filesystem::path>& root = s::context::git_worktree_root(*request.context);
     if (!root) return unavailable_state(s::RewindUnavailable{Why::reason, root.error().message(), {}});
+    // Not `disabled`: its text would tell the user to unset QUORVEL_CODE_REWIND.
+    if (const auto entry = excluding_entry(request.env, *root))
+        return unavailable_state(s::RewindUnavailable{
+            Why::reason, "worktree is excluded by QUORVEL_CODE_REWIND_EXCLUDE entry " + *entry, {}});
     // The bucket derives from the worktree root, not from the working directory, which may be a
     // folder below it.
     const std::string bucket = s::project_bucket(*root, request.product_dirs.project_dir_name);
@@ -76,7 +101,7 @@
     // weak form resolves the part that exists. If even that fails, the check uses the path as
     // built.
     const std::filesystem::path absolute = std::filesystem::weakly_canonical(dir, ec);
-    if (store_inside_root(ec ? dir : absolute, *root))
+    if (path_inside(ec ? dir : absolute, *root))
         return unavailable_state(s::RewindUnavailable{Why::invalid, dir.string(), {}});
     auto opened = s::RewindGitStore::open(dir, *root, request.env);
     if (!opened) return unavailable_state(rewind_unavailable_from(opened.error()));
